The fuzz target calls the readout only in its screen style and never asks for the log lines. A wrapped frame can never carry the short header (CI-field 7Ah). The separate record walk always starts behind the long header and reads encrypted records as cipher text, so it cannot vouch for the records a readout shows.

Please cover the listing style, the log lines and wrapped short-header frames. Each readout should also be held to the records found in the opened telegram, so that a lost, extra or misnumbered record is a finding. Existing checks must stay. It is acceptable that some saved inputs now select another CI-field.

The target decodes a telegram through two routes that know nothing of each other. `decodeAll` first calls `writeReadout` with a `LogHooks` object, and then runs its own loop over `decodeNextRecord`. The loop checks that the walk ends and moves forward, and the hooks check the sizes of texts and log lines. Nothing compares the two, so a readout that skipped a record or numbered one wrongly would pass as long as it did not crash.

The loop also does not see what the readout sees. It constructs a `RecordWalk` and leaves `position` at its default, which is `kFirstRecordPosition`, that is 20. That is right behind the 12-byte long header, but with CI-field 7Ah the records start at 12. The loop also receives `rx` itself, so for a telegram in security mode 5 it walks the cipher text. The opening comment says that encrypted records are decrypted and walked; at best that happens inside `writeReadout`, not in this loop.

Wrapped frames have a further gap. The table `kCi` holds 72h, 76h, 73h, 77h and a zero that means "take the first input byte as it is". The zero is chosen only when the low three bits of that byte are 7. The low three bits of 7Ah are 2, which selects 72h, so no first byte can produce a wrapped short-header frame. An input would have to bring its own 7Ah as raw bytes.

The readout is also called in one way only. `LogHooks` does not override `logsLines`, so that hook keeps its default of false and `writeReadout` has no reason to compose the lines for `log`. The style argument is left at its default, the screen style, so the listing of Data Request is never exercised. The existing call to `recordLogLines` in `afterRecord` covers a record's two lines, but not the path on which the readout hands lines over itself.

I want one independent list of records per telegram and every readout measured against it. The start position of each record, `source.start`, is a good identity: it is a small number, and both routes obtain it from the decoded record. A comparison of counts alone would miss a readout that starts at the wrong position and happens to find equally many records. Comparing all texts would cost more and add little, because both routes share the decoder that fills them.

To build the list, I turn the loop into a function that takes a start position and returns the starts it met. Its two conditions stay as they are: at least two positions forward per call that does not end the walk, and no more than 130 such calls. `decodeAll` still runs it over the telegram as received from `kFirstRecordPosition`, whatever the CI-field, so arbitrary bytes and cipher text remain under the same check as today.

For the expected records I use `openTelegram` with the configured key store, then `recordsOf` and `firstRecordPosition`. These are the program's own helpers for this purpose, so the target needs no second idea of where records begin. If the telegram is not readable, or is neither a variable structure nor one with the short header, the expected list stays empty. That matches what `writeReadout` promises: a line saying why the records cannot be read, or no records at all. I considered using `walkRecords` for this list, but it hides the steps between records, and the forward-movement check needs them.

The hooks then collect starts in the same way. `afterRecord` is documented to receive counters 1, 2 and so on, so the counter must always be one more than the number of records already collected. A page break belongs only before a record whose number is a multiple of 11, so `pageBreak` can check the number of the record to come. I check only that a break is not misplaced. Whether one must be present is a separate question, and I leave that alone. `log` traps if it is called although `logsLines` said no, and otherwise passes each line through `cp437ToUtf8`.

I run three readouts per telegram: the screen style without log lines as today, the screen style with them, and the listing without them. All three must show the same records, because the listing differs only in the fixed counters and the closing lines. The fourth combination, a listing with log lines, would slow each input down for little new ground. The second walk repeats the first for an unencrypted answer with the long header. That is wasted work, but avoiding it would need a condition that obscures what is being checked.

Take an input of eight bytes: 01h, then 2Ah 00h 00h 00h, then 01h 13h 05h. The first byte selects entry 1 of `kCi`. Today that is 72h, the seven bytes of user data occupy positions 8 to 14, and the walk starts at 20, past the checksum at 15, so it ends without a record. With 7Ah in entry 1 the four bytes after the selector form the short header, with a configuration word of zero, and the record starts at 12. The walk returns one start, 12, and each of the three readouts must report counter 1 with that same start.

For a mode 5 telegram that the fixed key opens, today's loop reads the encrypted blocks as if they were DIFs and VIFs. In the new form that walk still runs, and a second one runs over the decrypted copy. The second walk's starts are what the readout is compared with. If the key does not open the telegram, the list is empty, and a readout that showed a record anyway would trap. Arbitrary cipher text will rarely decrypt to the expected 2Fh 2Fh, so this case probably depends on a good seed in the corpus. The opening comment should therefore promise decryption only where the key fits.

I put 7Ah in entry 1 and not in entry 2, because 72h itself has low bits 2, and an input that starts with 72h should keep selecting 72h. Saved inputs whose first byte has low bits 1 now produce a short-header frame where they used to produce a long-header one. They stay valid inputs, and the variable data structure still dominates the table. The existing requirement that `checkAnswer` returns `RSP_UD` without frame errors applies to these frames too; the zero entry already lets other CI-fields through that check.

The target is itself the test, so what matters is that its new traps follow from documented behaviour and do not fire on a correct decoder. The cases worth having as seeds are the short-header input above, an answer with at least 11 records to reach a page break, a fixed data structure for which the expected list is empty, and a mode 5 telegram that the key opens. I still have to run the existing corpus through the target to confirm that the readout and the walk agree on raw telegrams with odd length fields.

@@ -4,10 +4,13 @@
 // wrapped into a long frame with correct length fields and checksum, so that
 // the path through the check (as mbus-decode and the screens take it) reaches
 // every record rule too. Every meter has a key, so that encrypted records
-// (security mode 5) are decrypted and walked as well.
+// (security mode 5) are decrypted and walked where that key opens them. The
+// readout, in both styles and with its log lines, must show exactly the
+// records that a separate walk over the opened telegram finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/cp437.h"
@@ -17,6 +20,7 @@
 #include "decode/header_fields.h"
 #include "decode/readout.h"
 #include "decode/record_parser.h"
+#include "decode/security.h"
 #include "link/frames.h"
 
 namespace {
@@ -39,8 +43,16 @@
   size_t bytes_ = 0;
 };
 
+// Collects where the shown records start. Records are numbered from 1, a page
+// break stands only before a multiple of 11, and log lines come only when
+// they are asked for.
 class LogHooks : public mbus::ReadoutHooks {
 public:
+  explicit LogHooks(bool logs) : logs_(logs) {}
+  void pageBreak(mbus::TextOutput &) override {
+    if ((starts_.size() + 1) % 11 != 0)
+      __builtin_trap();
+  }
   void afterRecord(int counter, const mbus::DataRecord &record, mbus::TextOutput &) override {
     for (const auto &line : mbus::recordLogLines(counter, record))
       if (line.size() > 600)
@@ -48,7 +60,22 @@
     if (record.valueText.size() > mbus::kMaxText || record.unitText.size() > mbus::kMaxText ||
         record.quantityText.size() > mbus::kMaxText)
       __builtin_trap();
+    if (static_cast<size_t>(counter) != starts_.size() + 1)
+      __builtin_trap();
+    starts_.push_back(record.source.start);
   }
+  bool logsLines() const override { return logs_; }
+  void log(std::initializer_list<std::string_view> lines) override {
+    if (!logs_)
+      __builtin_trap();
+    for (const auto line : lines)
+      (void)mbus::cp437ToUtf8(line);
+  }
+  const std::vector<uint16_t> &starts() const { return starts_; }
+
+private:
+  const bool logs_;
+  std::vector<uint16_t> starts_;
 };
 
 // The key of the OMS example telegram, for every meter.
@@ -68,27 +95,53 @@
   return config;
 }
 
-void decodeAll(const mbus::Telegram &rx) {
+// One readout of rx; the records it shows must be those that begin at starts.
+void checkReadout(const mbus::Telegram &rx, mbus::ReadoutStyle style, bool logs,
+                  const std::vector<uint16_t> &starts) {
+  NullOutput out;
+  mbus::writeStateText(out, rx);
+  LogHooks hooks(logs);
+  mbus::writeReadout(out, rx, fuzzConfig(), hooks, style);
+  if (hooks.starts() != starts)
+    __builtin_trap();
+}
+
+// Where the records of a walk from position start begin. The walk ends, and
+// every call that does not end it moves forward.
+std::vector<uint16_t> walkFrom(const mbus::Telegram &rx, uint16_t start) {
   const mbus::Config &config = fuzzConfig();
-  NullOutput out;
-  for (const auto &line : mbus::headerLogLines(rx))
-    (void)mbus::cp437ToUtf8(line);
-  (void)mbus::fixedCounterLogLines(rx);
-  mbus::writeStateText(out, rx);
-  LogHooks hooks;
-  mbus::writeReadout(out, rx, config, hooks);
-
-  // The walk ends, and every call that does not end it moves forward.
+  std::vector<uint16_t> starts;
   mbus::RecordWalk walk;
+  walk.position = start;
   mbus::DataRecord record;
   for (int calls = 1;; ++calls) {
     const int before = walk.position;
     mbus::decodeNextRecord(rx, config, walk, record);
     if (walk.endOfData)
-      break;
+      return starts;
     if (walk.position < before + 2 || calls > 130)
       __builtin_trap();
+    starts.push_back(record.source.start);
   }
+}
+
+void decodeAll(const mbus::Telegram &rx) {
+  for (const auto &line : mbus::headerLogLines(rx))
+    (void)mbus::cp437ToUtf8(line);
+  (void)mbus::fixedCounterLogLines(rx);
+
+  // The bytes as they came, whatever the CI-field, cipher text included.
+  (void)walkFrom(rx, mbus::kFirstRecordPosition);
+
+  // The records as the readout must show them; none where it cannot.
+  mbus::Telegram plain;
+  const mbus::Opened opened = mbus::openTelegram(rx, fuzzConfig().meterKeys.get(), plain);
+  std::vector<uint16_t> starts;
+  if (opened.readable() && (mbus::isVariableStructure(rx) || mbus::isShortHeader(rx)))
+    starts = walkFrom(mbus::recordsOf(opened, rx, plain), mbus::firstRecordPosition(rx));
+  checkReadout(rx, mbus::ReadoutStyle::screen, false, starts);
+  checkReadout(rx, mbus::ReadoutStyle::screen, true, starts);
+  checkReadout(rx, mbus::ReadoutStyle::listing, false, starts);
 }
 
 } // namespace
@@ -106,8 +159,8 @@
   if (size == 0)
     return 0;
   // Wrapped: the first byte picks the CI-field (mostly the variable data
-  // structure), the rest are the user data.
-  static constexpr uint8_t kCi[8] = {0x72, 0x72, 0x72, 0x76, 0x76, 0x73, 0x77, 0x00};
+  // structure, once with the short header), the rest are the user data.
+  static constexpr uint8_t kCi[8] = {0x72, 0x7A, 0x72, 0x76, 0x76, 0x73, 0x77, 0x00};
   uint8_t ci = kCi[data[0] & 7];
   if (ci == 0)
     ci = data[0];
